The permutation check in TobOfKnownRowsAndAPermutationOntoEveryPosition runs several gtest assertions for each position of each row up to order 17, which slows the test needlessly, most of all in sanitizer builds. Make it cheaper, keep its strictness, and have a failure name the row and position.

For each row the loop visits positions 2 to 2^order and runs ASSERT_GE, ASSERT_LE and ASSERT_FALSE on perm[i]. Order 17 has 131072 positions, so that one row alone executes 393213 assertions. Each assertion builds a gtest result object, and the comparison assertions probably go through helper calls that an unoptimised or sanitizer build does not inline. The property being checked needs only two comparisons and a bit lookup per entry, so most of the work is assertion machinery that reports success.

I want to move the scan into a plain function that returns the first bad position, or 0 when there is none, and assert once per row on the result. Position 0 is free to mean success because the scan starts at 2. Lowering the order limit would also save time, but it would drop coverage. Keeping the assertions and shrinking only the seen vector would leave the main cost in place.

The conditions have to stay exactly as strict. perm has positions + 1 entries, so rejecting a target that is at least perm.size() is the same as requiring it to be at most positions. Converting the entry to std::size_t first turns a negative value into a huge one, which the same comparison rejects. The range test must come before the lookup in seen, so that a bad entry never indexes outside the vector. The separate check that perm[1] is 1 stays, since the scan does not cover position 1.

Take four positions with perm = {0, 1, 3, 2, 4}. Today this passes after nine assertions; the new scan returns 0 and one assertion passes. With {0, 1, 3, 3, 4}, ASSERT_FALSE fails today at i = 3 and prints only the row label, whereas the scan returns 3 and the message gives the label and perm[3] = 3. An entry of -1 fails in both versions. A failure still ends the test at the first offending row, and the message now always carries the label, which the upper bound assertion omits today.

@@ -36,6 +36,20 @@
   std::vector<long> tob(static_cast<std::size_t>(row.order));
   EXPECT_EQ(LookUpTob(std::span<const int32_t>(x.data(), x.size() - 1), tob, {}), TobResult::Found) << row.label;
   return tob;
+}
+
+// The first position from 2 on whose entry lies outside 2 .. 2^order or repeats an earlier one, or
+// 0 when there is none. A plain scan, because a gtest assertion per entry costs far more than the
+// comparison it makes.
+std::size_t FirstBadEntry(std::span<const int32_t> perm) {
+  std::vector<bool> seen(perm.size(), false);
+  for (std::size_t i = 2; i < perm.size(); ++i) {
+    // A negative entry becomes a huge value here and fails the upper bound.
+    const std::size_t target = static_cast<std::size_t>(perm[i]);
+    if (target < 2 || target >= perm.size() || seen[target]) return i;
+    seen[target] = true;
+  }
+  return 0;
 }
 
 // Orders 4 and 6 pin exact offsets; the loop then checks on each row up to order 17 that positions
@@ -53,13 +67,8 @@
     std::vector<int32_t> perm(positions + 1, 0);
     ASSERT_TRUE(BuildMlsPermutation(std::span<const int32_t>(x.data(), positions - 1), tob, perm, {}));
     EXPECT_EQ(perm[1], 1);
-    std::vector<bool> seen(positions + 1, false);
-    for (std::size_t i = 2; i <= positions; ++i) {
-      ASSERT_GE(perm[i], 2) << row.label;
-      ASSERT_LE(perm[i], static_cast<int32_t>(positions));
-      ASSERT_FALSE(seen[static_cast<std::size_t>(perm[i])]) << row.label;
-      seen[static_cast<std::size_t>(perm[i])] = true;
-    }
+    const std::size_t bad = FirstBadEntry(perm);
+    ASSERT_EQ(bad, 0u) << row.label << ": perm[" << bad << "] = " << perm[bad];
   }
 }
 
